The saturated liquid tests call each correlation on its own, with just a message line. The header also declares the same nine correlations for use within a `Calculation`, `HFWithDHFDP`, which gives the enthalpy and its slope together, and `densityPieceEnds`. These tests check none of them, so a wrong value, a lost warning or a wrong piece end there would pass unnoticed here. Please cover them: results within a calculation should match the standalone ones, also when a value is reused, the combined enthalpy call should agree with the separate calls and refuse pressures outside its range, and the listed density ends should be the expected ones.

The present tests reach the correlations through one form, a pressure and a `MessageLine`, as in `DF(20.0f, messages)`. The library header declares more than that: the same nine names in namespace `context`, taking a `Calculation`, plus `context::HFWithDHFDP` and `densityPieceEnds`. A fault in any of those leaves this suite green, so I want checks that go through them directly.

For the forms in `context`, the natural reference is the standalone function, not another set of numbers. The header describes them as the same correlations within a calculation, so the property to pin down is equality of the float and of the message line. Copying expected values and warning texts into a second table would duplicate data that the standalone tests already hold, and the two copies could drift apart. I therefore pair each standalone function with its counterpart in a small row type, `ContextRow`, and compare the two calls.

Three pressures are enough for the nine pairs: 0.001, 1 and 21.6 MPa. The range of `VF` starts at 0.002 MPa, so 0.001 MPa lies below it, and the other correlations start there or higher. The highest upper bound is 21.5 MPa, so 21.6 MPa lies above the range of every one of them. At 1 MPa each call is in range and leaves the line blank. One list of pressures thus exercises the lower clamp, the fit and the upper clamp, and the rows need no ranges of their own.

Reuse deserves its own check, because a `Calculation` keeps a value together with the warning that its evaluation left, and must write that warning again when the value is reused. Take `VF` at 0.001 MPa. The first call computes the clamped value and writes a warning. If the second call returned the kept value without writing, its float would still be right and a comparison of values alone would pass. So I blank the line between the two calls, and then require the full line to equal the standalone one again. At present nothing here would fail in that situation; with the new test the second line comparison does.

The second call must also really be a reuse, otherwise the check above would only repeat the first one. `Calculation` counts the values it computes, so I note `computed()` after the first call and require the same count after the second. I compare with the noted count instead of a literal 1, because a correlation could reasonably evaluate another one on the way, and the test should not forbid that. Each pressure gets a fresh `Calculation`, so no value kept from an earlier row can hide a difference.

`HFWithDHFDP` has a contract of its own: inside the range it returns true with the same two floats as the separate calls and keeps nothing for reuse, and elsewhere it returns false with nothing computed. It returns its results through a `ValueAndSlope`, so the pairing in `ContextRow` does not fit and it needs a separate test. I compare `value` with `HF` and `slope` with `DHFDP` at eight pressures from 0.01 to 21 MPa, chosen so that each of the eight pieces of the enthalpy fit should be visited once. A slope taken from a neighbouring piece would then show up at the pressure concerned.

As an example, at 5 MPa the new test requires true, `together.value` equal to `HF(5.0f, messages)` and `together.slope` equal to `DHFDP(5.0f, messages)`. It also requires a blank line and a `computed()` of zero, since the combined call keeps nothing. At 0.001 and 21.6 MPa it requires false, again with a blank line and a count of zero. I do not check the contents of `together` after a false result, because the contract does not promise them. I also leave the exact bounds out of this test, since the wording "inside their range" does not say clearly whether they belong to it.

For `densityPieceEnds`, the expected list is the eight pressures from 0.01468 to 20.204 MPa at which the density fit changes pieces. The header promises them in increasing order, so comparing with an ordered list covers the order, the count and the values at once. If 18.052 MPa were left out of the returned span, no test here would notice today, while the new comparison fails. I copy the span into a `std::vector<float>`, because gtest then prints both sequences in a failure.

I considered checking only that the ends increase and that `DF` jumps at each of them. That would accept a list with an end missing, which is the fault most likely to go unseen, so the explicit list is better. It belongs just before the test of interval ends, which deals with the same pressures from the side of ownership.

Failure messages should name the call, as the table checks do. The verification helpers already provide `where`, which prints the routine and its argument to float precision, so I bring it in with a using declaration next to the others. The added standard headers are those for the size type, the strings and the vector. No existing check needs to change, and the program itself stays untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "correlations/verification.h"
 
@@ -14,8 +17,16 @@
 using testing::InteriorEnd;
 using testing::Owner;
 using testing::VerificationRow;
+using testing::where;
 
 const float justAboveOne = std::nextafter(1.0f, 2.0f);
+
+/// A correlation as called on its own and as called within a calculation.
+struct ContextRow {
+    const char* name;
+    testing::Correlation correlation;
+    float (*withinCalculation)(float, Calculation&);
+};
 
 TEST(SaturatedLiquid, TypicalValuesAtOneMegapascal) {
     const VerificationRow rows[] = {
@@ -94,6 +105,36 @@
     checkTable(rows);
 }
 
+// Below, inside and above the range, a call within a calculation gives the float
+// and the warning of the call on its own, and so does the reuse of its value.
+TEST(SaturatedLiquid, CallsWithinACalculationMatchTheCallsOnTheirOwn) {
+    const ContextRow rows[] = {
+        {"VF", VF, context::VF},          {"HF", HF, context::HF},
+        {"SF", SF, context::SF},          {"DF", DF, context::DF},
+        {"CPF", CPF, context::CPF},       {"VISCF", VISCF, context::VISCF},
+        {"DVFDP", DVFDP, context::DVFDP}, {"DHFDP", DHFDP, context::DHFDP},
+        {"DSFDP", DSFDP, context::DSFDP},
+    };
+    for (const ContextRow& row : rows) {
+        for (const float P : {0.001f, 1.0f, 21.6f}) {
+            const std::string call = where(row.name, P);
+            MessageLine expectedMessages;
+            const float expected = row.correlation(P, expectedMessages);
+
+            MessageLine messages;
+            Calculation calc(messages);
+            EXPECT_EQ(row.withinCalculation(P, calc), expected) << call;
+            EXPECT_EQ(messages.view(), expectedMessages.view()) << call;
+
+            const std::size_t computed = calc.computed();
+            messages.blank();
+            EXPECT_EQ(row.withinCalculation(P, calc), expected) << call << " reused";
+            EXPECT_EQ(messages.view(), expectedMessages.view()) << call << " reused";
+            EXPECT_EQ(calc.computed(), computed) << call << " was computed again";
+        }
+    }
+}
+
 // At the range bounds themselves no warning is written.
 TEST(SaturatedLiquid, RangeBoundsAreInRange) {
     const VerificationRow rows[] = {
@@ -123,6 +164,13 @@
     EXPECT_TRUE(messages.isBlank());
 }
 
+TEST(SaturatedLiquid, DensityPieceEndsAreTheInteriorEndsOfTheDensity) {
+    const std::vector<float> expected = {0.01468f, 0.275f,  1.0f,    3.88f,
+                                         8.84f,    14.463f, 18.052f, 20.204f};
+    const auto ends = densityPieceEnds();
+    EXPECT_EQ(std::vector<float>(ends.begin(), ends.end()), expected);
+}
+
 // Every interior interval end, with the side that owns it as the tables give it.
 TEST(SaturatedLiquid, IntervalEndsBelongToTheirOwners) {
     const InteriorEnd ends[] = {
@@ -168,5 +216,22 @@
     checkOwnership(ends);
 }
 
+// One pressure in each piece of the enthalpy, then one on either side of the range.
+TEST(SaturatedLiquid, EnthalpyWithItsSlopeMatchesTheSeparateCalls) {
+    MessageLine messages;
+    Calculation calc(messages);
+    ValueAndSlope together{};
+    for (const float P : {0.01f, 0.05f, 0.5f, 1.0f, 5.0f, 12.0f, 18.0f, 21.0f}) {
+        ASSERT_TRUE(context::HFWithDHFDP(P, calc, together)) << where("HFWithDHFDP", P);
+        EXPECT_EQ(together.value, HF(P, messages)) << where("HF", P);
+        EXPECT_EQ(together.slope, DHFDP(P, messages)) << where("DHFDP", P);
+    }
+    for (const float P : {0.001f, 21.6f}) {
+        EXPECT_FALSE(context::HFWithDHFDP(P, calc, together)) << where("HFWithDHFDP", P);
+    }
+    EXPECT_TRUE(messages.isBlank());
+    EXPECT_EQ(calc.computed(), 0u);
+}
+
 }  // namespace
 }  // namespace h2oprops
